Looking up an element by name on a report ignores how the name is spelled, while looking up a band does not. If two elements' names differ only in case, `findElement` (and so `find<T>`) can return the wrong one even when the caller gives the exact name. `findBand` already prefers the exact spelling, and elements should follow the same rule, with any-case matching kept as the fallback. The name lookups and the page-count check also build a temporary list of bands on every call, which is wasteful in handlers that run per row. They should stop doing that.

The two name lookups of `Report` follow different rules. `findBand` goes over the bands once for the exact spelling and goes over them again ignoring case only if that fails. `findElement` takes the first band whose `find(name)` returns something, and `Band::find` is declared case-insensitive. So the first element whose name matches in any case ends the search, even if a later band holds the element the caller spelled exactly.

A concrete case shows it. Suppose the detail band holds a label named "total" and a group footer holds one named "Total". Today `findElement("Total")` asks the detail band first, receives "total" and returns it, so the footer is never asked. A handler that means to change the footer's label changes the detail's label instead, and nothing signals the mistake. With the new lines the same call notes "total" as a fallback, goes on, and returns the footer's "Total".

The template `find<T>` in the header makes the symptom more confusing, because it applies a `dynamic_cast` to whatever `findElement` returns. If "total" is a `DBText` and "Total" is a `Label`, `find<Label>("Total")` gives `nullptr` today although a label with exactly that name exists. It needs no change of its own, since it is corrected as soon as `findElement` returns the right element.

The second matter is how the search travels. `findElement`, `findBand` and `usesTwoPasses` all call `allBands()`, which fills a fresh `std::vector<Band *>` through `push_back` and is thrown away when the call ends. For a report with four ordinary bands and one group, that means a list of six pointers built to find one name. `usesTwoPasses` runs about once per generation, so it hardly matters there, but band handlers run for every row and may look names up each time.

I prefer to treat both matters together, because they concern the same loop. The order of the search is a rule of its own: ordinary bands come first, then each group's header and footer, so an ordinary band wins over a group band of the same name. That rule lives only in the body of `allBands` at present. I move it into one file-local template, `firstResult`, which hands each band to a callable and stops at the first result that converts to true. `allBands` uses the same template, so the order is still written in a single place.

Caching the joined list in the report would also avoid the allocation, but I reject it. It would need a new member, and therefore a header change, and it would have to be kept in step with `addBand` and `addGroup`. Walking the two vectors directly has nothing to invalidate. The template takes the vectors as parameters because they are private members and a free function cannot reach them by itself.

For elements, the simplest correction would be to copy `findBand`: scan every element of every band for the exact name, then search again ignoring case. I don't want that, because a report holds many more elements than bands, and `Band` keeps a table of the names it was asked for precisely so that repeated lookups are cheap. So `b.find(name)` stays as the first question to each band. A band that answers `nullptr` has no element matching in any case, hence none matching exactly, and it can be skipped without looking at its elements.

When `b.find(name)` does return an element, there are two situations. If its name equals the requested one, it is the answer and the search ends at that band, just as it does today, so the usual lookup costs no more than before. If only the case differs, the element is remembered when it is the first such match, and the band's own elements are checked for the exact spelling. That check matters because one band may hold both "total" and "Total", and `Band::find` promises only a case-insensitive match, not which of the two it picks.

The fallback keeps today's result. `findElement("TOTAL")` in the example finds no exact name anywhere, so `anyCase` still holds the detail band's "total", which is the element the present lines return. Two elements with exactly the same name in different bands also resolve as now, to the one in the earlier band, because the first exact match ends the search. An unknown name makes every band answer `nullptr`, and the result is `nullptr`.

The cost does rise in one case: a caller that spells a name in a different case now has every band asked, where the search used to stop at the first match. This cannot be avoided if an exact match later in the order is to win. It amounts to one `find` per remaining band, plus a scan of the elements in the bands that match, and I consider that acceptable for a spelling that differs from the layout.

`findBand` keeps its two separate searches, exact first and then ignoring case. Merging them into one traversal would add a case-insensitive comparison for every band that stands before the exact match, and the existing comment says that handlers mostly spell names as they were given. Its results do not change for any name. Only the list behind it goes away.

`usesTwoPasses` keeps its early return for `m_passes == 2`, and the inner loop over a band's elements moves to a small helper, `holdsPageCount`. The condition is the same one: the element's kind is `SystemVariable` and `needsPageCount()` is true. Visibility is still not considered, which is right, since a handler may show a hidden variable later.

One detail of the template deserves care. It serves callables that return `Band *`, `Element *` and `bool`, so the value for "nothing found" must be an empty value of whichever type the callable returns. `std::invoke_result_t` gives that type, which is a null pointer or `false` once value-initialised, and it requires `<type_traits>`. The headers already rely on `std::optional` and `std::variant`, so C++17 is available. `allBands` stays public and returns the same bands in the same order, now with its storage reserved in advance because the count is known.

A test should pin down the element rule: "total" in the detail band and "Total" in a group footer, where each exact spelling returns its own element and "TOTAL" returns the detail's. A second case should put both spellings in one band, and a third should give an ordinary band and a group band elements with the same exact name and expect the ordinary one. For `findBand` and `usesTwoPasses`, it is enough to check that a band and a page-count variable belonging to a group are still found.

@@ -1,7 +1,9 @@
 /*
  * Holds a report's bands and groups, finds them by kind or name, and runs its generation. Ordinary
- * bands and groups live in separate lists, which allBands joins for the name lookups and for the
- * search for page-count variables. To generate, it calls beforePrint, runs a counting Generator
+ * bands and groups live in separate lists; the name lookups and the search for page-count
+ * variables go over both in place, and allBands joins them for a caller that wants a list. In the
+ * name lookups an exact spelling wins over one that differs in case.
+ * To generate, it calls beforePrint, runs a counting Generator
  * first when two passes are needed, then runs the one whose pages reach the sink, and finally
  * calls afterPrint. The pass and page numbers kept meanwhile are state for handlers.
  */
@@ -10,8 +12,50 @@
 #include "Error.h"
 #include "Generator.h"
 #include "Viewer.h"
+#include <type_traits>
 
 namespace report {
+
+namespace {
+
+// Hands each band to `probe` and returns the first result that is true (a pointer, a bool), or
+// an empty one when there is none. Group bands come last, so in a lookup an ordinary band wins
+// over a group band of the same name. Handlers look names up for every row, so no list of the
+// bands is built here.
+template <class Probe>
+auto firstResult(const std::vector<std::unique_ptr<Band>> &bands,
+                 const std::vector<std::unique_ptr<Group>> &groups, Probe probe)
+{
+    for (const auto &b : bands)
+        if (auto result = probe(*b))
+            return result;
+    for (const auto &g : groups) {
+        if (auto result = probe(g->header()))
+            return result;
+        if (auto result = probe(g->footer()))
+            return result;
+    }
+    return std::invoke_result_t<Probe &, Band &>{};
+}
+
+// The band's element whose name is spelled exactly so; nullptr when none.
+Element *elementSpelled(const Band &band, const QString &name)
+{
+    for (const auto &e : band.elements())
+        if (e->name() == name)
+            return e.get();
+    return nullptr;
+}
+
+bool holdsPageCount(const Band &band)
+{
+    for (const auto &e : band.elements())
+        if (e->kind() == ElementKind::SystemVariable && static_cast<const SystemVariable &>(*e).needsPageCount())
+            return true;
+    return false;
+}
+
+} // namespace
 
 Report::Report(const QString &name) : m_name(name)
 {
@@ -59,48 +103,51 @@
 std::vector<Band *> Report::allBands() const
 {
     std::vector<Band *> bands;
-    for (const auto &b : m_bands)
-        bands.push_back(b.get());
-    // Group bands come last, so in a lookup an ordinary band wins over a group band of the same
-    // name.
-    for (const auto &g : m_groups) {
-        bands.push_back(&g->header());
-        bands.push_back(&g->footer());
-    }
+    bands.reserve(m_bands.size() + 2 * m_groups.size());
+    firstResult(m_bands, m_groups, [&bands](Band &b) {
+        bands.push_back(&b);
+        return false;   // go on to the last band
+    });
     return bands;
 }
 
 Element *Report::findElement(const QString &name) const
 {
-    for (Band *b : allBands())
-        if (Element *e = b->find(name))
+    // The first element that matches only when case is ignored: the answer when no band has the
+    // exact spelling.
+    Element *anyCase = nullptr;
+    Element *exact = firstResult(m_bands, m_groups, [&](Band &b) -> Element * {
+        Element *e = b.find(name);
+        if (!e || e->name() == name)
             return e;
-    return nullptr;
+        if (!anyCase)
+            anyCase = e;
+        // The band may hold both spellings, and find may have given the other one.
+        return elementSpelled(b, name);
+    });
+    return exact ? exact : anyCase;
 }
 
 Band *Report::findBand(const QString &name) const
 {
-    const std::vector<Band *> bands = allBands();
-    for (Band *b : bands)   // handlers mostly spell names as they were given
-        if (b->name() == name)
-            return b;
+    // Handlers mostly spell names as they were given.
+    Band *exact = firstResult(m_bands, m_groups, [&name](Band &b) {
+        return b.name() == name ? &b : nullptr;
+    });
+    if (exact)
+        return exact;
     // Reached only when no band has the exact spelling: with bands "total" and "Total", asking for
     // "Total" gives the second, not the first.
-    for (Band *b : bands)
-        if (b->name().compare(name, Qt::CaseInsensitive) == 0)
-            return b;
-    return nullptr;
+    return firstResult(m_bands, m_groups, [&name](Band &b) {
+        return b.name().compare(name, Qt::CaseInsensitive) == 0 ? &b : nullptr;
+    });
 }
 
 bool Report::usesTwoPasses() const
 {
     if (m_passes == 2)
         return true;
-    for (Band *b : allBands())
-        for (const auto &e : b->elements())
-            if (e->kind() == ElementKind::SystemVariable && static_cast<const SystemVariable &>(*e).needsPageCount())
-                return true;
-    return false;
+    return firstResult(m_bands, m_groups, holdsPageCount);
 }
 
 void Report::setDeviceType(const QString &name)
